While editing a field, the only way back from a mistake is Ctrl+U, which returns to the text the edit began with and so throws away everything typed since. In a field that starts empty, that leaves nothing. Please let Ctrl+Z take back the latest change to the text and Ctrl+R bring it back again. A word typed without a break should count as one change. The user cannot be expected to see the screen, so each step must be heard, and the warning tone should sound when there is nothing to undo or redo. Read-only fields stay untouched.

The editor has one recovery key today. Ctrl+U assigns `entry_` to `text_` and puts the cursor at 1, so it always returns to the state at the start of the edit. There is no memory of anything in between. The members next to `firstKey_` hold the cursor, the scroll position and the selection, and none of them holds an earlier text.

This matters most where the field begins empty. `readLineSpoken` empties its text and then lets the user enter up to 255 characters, and the converter asks for its input and output names that way. After a long name has been typed, one wrong command that removes text cannot be repaired. Ctrl+U restores an empty field, which is no better than the accident.

The request is for Ctrl+Z and Ctrl+R, which arrive as the ordinary codes 26 and 18. I give both codes a name, because the key switch and the main loop each need them. The two cases go beside Ctrl+U, since all three keys restore an earlier text. The key queue probably delivers both codes unchanged, as it does for the other control letters, but that still has to be checked on the terminal backend.

The main design question is where to record a change. I could store a copy inside each command that alters the text, but then every such command has to remember to do it, and a future one may forget. The loop in `run` already sends every key through either `extendedKey` or `ordinaryKey`. I therefore take a `Snapshot` of the text and cursor before the key is handled and compare the text afterwards. If it differs, the snapshot becomes an undo step.

This choice also gives the right step size for commands that work in several parts. If one key removes many characters, one by one, the loop still sees a single difference and keeps a single step. It also means that Ctrl+U becomes undoable, because it changes the text like any other key. The price is one string copy and one comparison per key, on a field of at most 2048 characters, which is negligible beside the sound most keys play.

Typing needs the opposite treatment. One step per character would make the user press Ctrl+Z nine times to remove nine letters. I keep a flag, `wordOpen_`, that says the previous key typed a character belonging to a recorded step. While it is set, the next typed character joins that step unless it is a non-space following a space. A word and the spaces after it therefore form one step, and the next word starts a new one. Any key that is not a typed character closes the word.

Spaces at the end of the field need care. The text is padded with spaces to its full length, so typing a space after the last word moves the cursor without altering `text_`. No step is recorded for it, and none is needed. The flag stays as it was, and the following letter opens a new step because the character before it is a space. The flag is also left alone when a typed letter happens to leave the text identical, so a later letter cannot join a step that was never stored.

Take an empty field in which the user types "ola mundo" and then presses a key that clears the field. Under the present code, Ctrl+U gives an empty text with the cursor at 1, and no key gives the words back. With the new code, the stored steps are the empty field with the cursor at 1, "ola" with the cursor at 5, and "ola mundo" with the cursor at 10. The first Ctrl+Z restores "ola mundo" and the cursor at 10. The second leaves "ola" with the cursor at 5, the third leaves the field empty, and a fourth sounds the warning tone.

Every step has to be heard. Speaking the whole field would be simple, but in a long field it would hide the part that changed. `announceStep` instead compares the trimmed texts before and after, strips the common beginning and the common end, and voices only what lies between. If text came back, it speaks that text. If text only went away, it plays "_DEL" first and then speaks what was removed. In the example, the second Ctrl+Z plays "_DEL" and says " mundo". I reuse that recording because a new sound name would need a file that may not be installed.

Two small cases remain in that announcement. A piece of one character goes to `playLetter`, as elsewhere in the editor, so a single consonant or symbol is named by its recording. A piece that is empty or made only of spaces would probably be silent as speech, so it gets the short click. When one step both removes and restores text, only the restored text is spoken, because that is what the field now holds.

Redo mirrors undo. `step` moves the current state onto the other stack before restoring the stored one, so one function serves both keys. The loop must not record these two keys as changes themselves, or Ctrl+Z would only swap between two states. Any real change clears the redo stack, since the states there no longer follow from the present text. After a redo, the cursor returns to where it was when Ctrl+Z was pressed, which is a reasonable place to continue from.

The history needs a bound. I keep 100 undo steps and drop the oldest when another arrives. Undo and redo only move snapshots between the two stacks, so together they never exceed that number. With fields of at most 2048 characters, this stays near 200 KB in the worst case, and it is released when the edit ends. The history belongs to one edit and does not carry over to the next field.

A read-only field needs a check in `step` so that the keys do nothing there, not even sound the warning tone. That matches the rule in the header that keys changing the text do nothing when the field is not editable. In an editable field, an empty history calls `beepError`, which also discards keys already waiting, as it does for every other refused key except a letter the field cannot hold. One difference is worth knowing. If Ctrl+Z or Ctrl+R is the very first key in a field with a proposed answer, it now sounds the warning tone. Until now it has probably been treated as an unassigned control key, with only the two first-key clicks. Both keys also drop any selection, because the loop clears it for ordinary keys other than the few it exempts.

Tests should pin down the word grouping with the "ola mundo" sequence, checking both the text and `lastExitPosition` after each Ctrl+Z. Others should cover Ctrl+R after Ctrl+Z, a newly typed letter making Ctrl+R refuse, and Ctrl+Z after Ctrl+U. One more case should start with a proposed answer and first-key clearing on, type a word over it, and check that a single Ctrl+Z restores the answer. A read-only field should come back unchanged.

@@ -5,6 +5,7 @@
 #include "speaking/lineinput.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/qrcrt.hpp"
 #include "numbers/qrhora.hpp"
@@ -22,6 +23,15 @@
 constexpr int kReadLineLength = 255;
 constexpr std::size_t kLinkLength = 255;
 constexpr std::uint8_t kSelectedBackground = 8;
+constexpr std::uint8_t kRedoKey = 18;  // Ctrl+R
+constexpr std::uint8_t kUndoKey = 26;  // Ctrl+Z
+constexpr std::size_t kUndoSteps = 100;
+
+// The field at one moment of the edit, for undo and redo.
+struct Snapshot {
+    std::string text;  // padded, as the field is
+    int cursor = 1;
+};
 
 struct LineInputState {
     int lastExitPosition = 1;
@@ -96,6 +106,9 @@
     void paste();
     void changeSpeed();
     void route();
+    void remember(const Snapshot& before, bool typing);
+    void step(std::vector<Snapshot>& from, std::vector<Snapshot>& to);
+    void announceStep(const std::string& before, const std::string& after);
 
     bool ordinaryKey(std::uint8_t key, int& result);
     bool extendedKey(std::uint8_t code, bool alt, int& result);
@@ -107,6 +120,8 @@
     int cursor_ = 1, scroll_ = 1;
     int anchor_ = 0, selEnd_ = 0;
     bool firstKey_ = true;
+    std::vector<Snapshot> undo_, redo_;  // the newest last
+    bool wordOpen_ = false;  // the last key typed a character of the newest undo step
 };
 
 void Edit::scrollToCursor() {
@@ -328,6 +343,58 @@
     else beepShort();
 }
 
+// Whether ordinaryKey takes the key for a character of the text.
+bool typesCharacter(std::uint8_t key) { return key >= 32 && key != 127 && key != 222 && key != 223; }
+
+// Keeps the field as it was before a change, for Ctrl+Z. The characters of
+// a word typed without a break, and the spaces after it, are one step.
+void Edit::remember(const Snapshot& before, bool typing) {
+    const bool sameWord = typing && wordOpen_ &&
+                          (at(cursor_ - 1) == ' ' ||
+                           before.text[static_cast<std::size_t>(before.cursor - 2)] != ' ');
+    wordOpen_ = typing;
+    if (sameWord) return;
+    redo_.clear();
+    if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before);
+}
+
+// Goes back to the newest state of from; the present one is kept in to, so
+// that the other key can return to it.
+void Edit::step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (!editable_) return;
+    if (from.empty()) {
+        beepError();
+        return;
+    }
+    const std::string before = trimmed();
+    to.push_back({text_, cursor_});
+    text_ = from.back().text;
+    cursor_ = from.back().cursor;
+    from.pop_back();
+    draw(true);
+    announceStep(before, trimmed());
+}
+
+// Voices only what differs between the two texts: what came back, or, after
+// the sound of a deletion, what went away. Mere spaces are a click.
+void Edit::announceStep(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;  // lengths of the common start and end
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::string gone = before.substr(head, before.size() - head - tail);
+    const std::string back = after.substr(head, after.size() - head - tail);
+    const std::string& piece = back.empty() ? gone : back;
+    if (piece.find_first_not_of(' ') == std::string::npos) {
+        beepShort();
+        return;
+    }
+    if (back.empty()) playSound("_DEL");
+    if (piece.size() == 1) playLetter(static_cast<std::uint8_t>(piece[0]));
+    else speakText(piece);
+}
+
 bool Edit::ordinaryKey(std::uint8_t key, int& result) {
     switch (key) {
     case 3:  // Ctrl+C
@@ -363,6 +430,12 @@
             draw(true);
             playSound("_APICPO");
         }
+        break;
+    case kUndoKey:
+        step(undo_, redo_);
+        break;
+    case kRedoKey:
+        step(redo_, undo_);
         break;
     case 21:  // Ctrl+U
         if (editable_) {
@@ -529,6 +602,7 @@
                 }
             }
         }
+        const Snapshot before{text_, cursor_};
         bool ends = false;
         if (extended) {
             if (shift) {
@@ -542,6 +616,12 @@
             if (key != 3 && key != 22 && key != 222 && key != 223) clearSelection();
             ends = ordinaryKey(key, result);
         }
+        // Whatever the key did to the text is one step for Ctrl+Z, except
+        // the steps of undo and redo themselves.
+        const bool typing = !extended && typesCharacter(key);
+        const bool stepping = !extended && (key == kUndoKey || key == kRedoKey);
+        if (!typing) wordOpen_ = false;
+        if (!stepping && text_ != before.text) remember(before, typing);
         firstKey_ = false;
         if (ends) break;
     }
